The main window's character channel has a test named for its two-hundred-character limit, but an ordinary short message deserves its own. Check that such a message arrives intact, survives a character sent while the switch is off, and is handed on when the next message starts.

The fixture offers Send, which delivers one whole Event. The character channel carries one character per event, with the character in the param field and the channel number in the place of the notification code. CharacterChannelKeepsTwoHundredCharacters copes with this through a local sendChar lambda, which no other test can use. Its name says that its subject is the length limit. What a normal exchange looks like, with one short text followed by another, is a separate behaviour and should have a case that compares the texts themselves.

I give the fixture a SendText helper that sends shell::kCharacterStart and then each character's code. This is the form in which the program hands a received channel text to its window. For "hello" that makes six events: the start marker 0x100, then 104, 101, 108, 108 and 111. With the present fixture a test has to spell out those six Send calls or copy the lambda. I could move sendChar itself into the fixture, but then a test would still have to remember the start marker for every message. The existing test needs single characters, so its lambda stays where it is. The helper reads the text as unsigned char, so a code page 1252 character above 127 would go out as a positive code and not as a negative one.

The new case turns Switches[7] on and sends "hello", and incoming_message must then be exactly "hello". With the switch off, a lone 'x' must leave it at "hello". Starting from a text that is already there matters, because a check against an empty buffer cannot tell an ignored character from a cleared buffer. I send that 'x' with a plain Send, since SendText would put a start marker before it and so test something else.

With the switch on again, "hi" begins with its own start marker. IncomingMessage2 must then hold "hello" and incoming_message must hold "hi". A size check would miss a wrong or reordered character, so I compare whole strings. The case never advances the clock, so no main tick can take either text between the checks.

@@ -23,6 +23,12 @@
   platform::WindowId win() { return t.ai().shell.AiWin; }
   platform::EventLoop& loop() { return t.platform().loop(); }
   void Send(const Event& e) { t.platform().ui().SendEvent(e); }
+  // Sends a whole message over the character channel: the start character, then the code of each
+  // character of the text.
+  void SendText(const std::string& text) {
+    Send({EventKind::Custom, win(), 0, shell::kCharacterChannel, 0, 0, shell::kCharacterStart});
+    for (const unsigned char c : text) Send({EventKind::Custom, win(), 0, shell::kCharacterChannel, 0, 0, c});
+  }
   // True for exactly one matching entry, so a cell activated twice fails the check just like one
   // not activated.
   bool Activated(const std::string& entry) {
@@ -257,6 +263,21 @@
   EXPECT_EQ(t.platform().ui().GetText(win(), 2), "") << "the input was taken";
 }
 
+TEST_F(MainWindowTest, CharacterChannelHandsOnAShortMessageWhenTheNextOneStarts) {
+  ai().shell.Switches[7] = 1;
+  SendText("hello");
+  EXPECT_EQ(ai().shell.incoming_message, "hello");
+  // With the switch off a character neither joins the message nor clears it.
+  ai().shell.Switches[7] = 0;
+  Send({EventKind::Custom, win(), 0, shell::kCharacterChannel, 0, 0, 'x'});
+  EXPECT_EQ(ai().shell.incoming_message, "hello");
+  // No time passes here, so a main tick cannot have taken either text.
+  ai().shell.Switches[7] = 1;
+  SendText("hi");
+  EXPECT_EQ(ai().shell.IncomingMessage2, "hello");
+  EXPECT_EQ(ai().shell.incoming_message, "hi");
+}
+
 TEST_F(MainWindowTest, CharacterChannelKeepsTwoHundredCharacters) {
   // The character travels in the last field of the event, and the channel number stands where
   // other events carry their notification code.
